The collections posting tests have blind spots in how they read the server's log. A value bound as NULL looks the same as an empty text. The list of what the posting writes leaves out deletions. A posting that stops on a missing reference due date is not checked for having written nothing. A due date that is already posted and an empty list of keys have no test of their own. A wrong statement can therefore pass unnoticed in code that writes accounting entries. These situations should be told apart and checked, with the existing expectations kept.

The weakness is in how these tests turn the server's log into something they can compare. The fixture's Istruzioni renders each recorded request as its text followed by its bound values, and the tests compare those strings. Whatever the rendering or a later filter discards cannot make a test fail. I find two such losses in the code that reads the log, and three outcomes of the posting that no test checks.

The first loss is in the loop over q.Parametri. Each value goes through toString, and a null QVariant gives an empty string. The comment above the loop admits that a bound NULL and a bound empty text look the same. For a database these are different values, because a comparison with NULL matches no row while a comparison with an empty text may match some.

Take a statement with two bound values, 985001 and NULL. Under the present lines it ends in [985001,], and the same statement with 985001 and an empty text also ends in [985001,]. With the new rendering the first ends in [985001,<NULL>] and the second still ends in [985001,]. I use the angle brackets so that the mark is not confused with a bound text that happens to be the word NULL.

This should not disturb any existing expectation. Integers and non-empty texts are rendered as before, and a statement without bound values still gets no brackets. As far as I know the present tests bind only a document key and a device code, neither of them null, but a run of the whole file should confirm it.

The second loss is at the end of ScrittureIncassiSS. It takes the whole log and keeps a statement only if it starts with UPDATE or INSERT. Its own comment says that a DELETE would not show up. Suppose the posting sends an UPDATE of ProtContabili, then a DELETE on ContiSaldi, then an INSERT. The present filter returns two entries, so a comparison with those two passes although a balance row has been deleted. With DELETE accepted as well, the list has three entries and the comparison fails, as it should.

I move that filter into the fixture as a method named Scritture, next to Istruzioni. The helper is not the only place that needs it: the tests of a posting that refuses or stops have to ask the same question, namely whether anything was written. With a single definition of a write, the success cases and the refusal cases cannot drift apart. It still works on the first word of each statement in log order, so the order across tables is preserved.

I considered keeping everything that is not a SELECT, and I reject it. The posting takes keys from a counter through a procedure, and the connection may send session statements of its own. Both would land in lists that are compared exactly and would tie these tests to details of the data layer. Leaving procedure calls out is therefore deliberate, and the method's comment says so.

Transactions are a related matter. Istruzioni skips transaction requests because they carry no statement to compare, which is reasonable. However, ContabilizzaIncassi is declared to run inside its caller's transaction and to open none, and a list without transaction requests cannot show a breach of that. The cheapest reliable check is to ask the connection afterwards: the helper begins no transaction, so InTransaction must be false when the posting returns. I prefer this to counting BEGIN requests, since the datasets may open and close short transactions for their own writes.

The test of the missing reference due date checks a false result and one message, Errore in lettura scadenza per incasso. It says nothing about writes. A posting that inserted a head before noticing the missing due date would pass today. This matters because the posting undoes nothing itself and relies on the caller to roll back. I add the check that Scritture is empty, and that no transaction is left open.

For that check to mean something, the log must hold the posting alone. I clear it with AzzeraRegistro just before the call, so that statements sent while the connection or the module was prepared cannot be taken for writes of the posting. The selections that the same test compares further down are sent by the posting itself, so clearing the log at that point does not remove them.

The refusal of an already posted due date has no test where the check finds a row; here the existing script answers that check with nothing. I script the agent and the causal as usual and let the check return key 7001 with KMovCon 501. The posting must return false after a message, must have run the check once, must not go on to read the dates, and must write nothing. Checking that the dates are not read is what shows that the stop happens at this check and not further on.

I do not compare the text of that refusal. Nothing in these lines fixes its wording, and a guessed text would test my guess. Requiring at least one message is enough to hold the posting to its rule that a false result comes after a message. In the same way, the new case states the key, the movement, the kind and the account type of the returned row, so the answer carries the columns that the check selects.

The empty list is the opposite edge. The posting is declared to answer true with nothing done, so the test clears the log, passes no keys, and expects true, no messages and no requests at all, reads included. Here I look at Istruzioni with an empty fragment and not at Scritture, because nothing done is a stronger statement than nothing written. No agent is scripted, so a posting that started its usual work would not get a usable answer for it.

What remains is to keep the comments honest. The one on the parameters must describe the new mark, the one above ScrittureIncassiSS must name the deletions, and the one in the stopped posting must speak of three signs instead of two. The expected lists of the grouped and per-row postings stay as they are. I expect them to hold, since posting collections probably has no reason to delete anything, and if a DELETE did appear there it would deserve a look.

@@ -103,16 +103,29 @@
             if (q.Tipo == TServerTDSFinto::trTransazione)
                 continue;
             QStringList valori;
-            // A null value becomes an empty string here, so a bound NULL and a bound empty text
-            // look the same in the result.
+            // A null value is written <NULL>, so that a bound NULL and a bound empty text, which the
+            // server treats differently, differ in the result too. The angle brackets keep it apart
+            // from a bound text that reads NULL.
             for (const QVariant &v : q.Parametri)
-                valori << v.toString();
+                valori << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
             // Brackets appear just when something was bound. An expected text without them
             // therefore also proves that the values travelled as literals inside the statement.
             r << (valori.isEmpty()
                       ? q.Testo
                       : q.Testo + QStringLiteral(" [") + valori.join(QLatin1Char(',')) + QLatin1Char(']'));
         }
+        return r;
+    }
+    // The statements of the log that change rows. All the requests are taken and then filtered by
+    // their first word, which keeps the order across tables. A procedure call, such as the one that
+    // takes a counter, is left out on purpose.
+    QStringList Scritture() const
+    {
+        QStringList r;
+        for (const QString &s : Istruzioni(QString()))
+            if (s.startsWith(QLatin1String("INSERT")) || s.startsWith(QLatin1String("UPDATE")) ||
+                s.startsWith(QLatin1String("DELETE")))
+                r << s;
         return r;
     }
 };
@@ -151,12 +164,18 @@
                        ColDIncSS("IncassoDiv"), ColIIncSS("KScadenze"), ColIIncSS("NK")},
                       {{QStringLiteral("C001"), 0, QStringLiteral("AC"), QString(),
                         QDateTime(QDate(2025, 3, 15), QTime(0, 0)), 100.0, 100.0, 0, 1}}});
-    // The stop has to be visible in two ways: a false result and exactly one message to the user.
+    // The log is cleared here, so that any write found below comes from the posting alone.
+    Server.AzzeraRegistro();
+    // The stop has to be visible in three ways: a false result, exactly one message to the user and
+    // nothing written, since the posting undoes nothing by itself.
     EXPECT_FALSE(fvb->ContabilizzaIncassi(QStringLiteral("D01"), QStringLiteral("A01"),
                                           {QStringLiteral("7001"), QStringLiteral("7002")}));
     EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 1);
     EXPECT_EQ(Ui.MessaggiPersonalizzati.value(0).testo,
               QStringLiteral("Errore in lettura scadenza per incasso"));
+    const QStringList scritte = Scritture();
+    EXPECT_TRUE(scritte.isEmpty()) << scritte.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Db.InTransaction());
     // A list of one element checks the number of executions as well as the text: a second run of
     // the same query would fail the comparison. The keys arrive as strings but are written as bare
     // numbers, without quotes.
@@ -183,6 +202,53 @@
             "DataMovimento = '03/15/2025' GROUP BY IdConto, IdTipoMovimento, FlScadVista, EstremiPag ORDER "
             "BY "
             "IdConto, IdTipoMovimento, FlScadVista, EstremiPag")});
+}
+
+// A chosen due date that is already posted refuses the posting at the first check: a message, no
+// dates read, nothing written.
+TEST_F(IncassiAftSQLServer, ScadenzaGiaContabilizzata)
+{
+    std::unique_ptr<TDMISFvb> fvb(CreaDataModule<TDMISFvb>(nullptr));
+    fvb->SetDatabase(&Db);
+    // The agent and the causal are in order, so the refusal can only come from the due date.
+    Server.Risultato(QStringLiteral("FROM FVAgenti"),
+                     {{ColTIncSS("IdAgente"), ColTIncSS("IdAutomezzo"), ColTIncSS("IdContoIncassi"),
+                       ColTIncSS("IdCausaleRegInc")},
+                      {{QStringLiteral("A01"), QString(), QStringLiteral("0103"), QStringLiteral("INC")}}});
+    Server.Risultato(
+        QStringLiteral("FROM CausaliContab"),
+        {{ColTIncSS("IdCausale"), ColTIncSS("DsCausale"), ColTIncSS("FormatoDsRigo"), ColTIncSS("Opzioni"),
+          ColTIncSS("Segno"), ColIIncSS("FlPartite"), ColIIncSS("FlMovPartite")},
+         {{QStringLiteral("INC"), QStringLiteral("Incasso"), QString(), QString(), QStringLiteral("A"), 1,
+           2}}});
+    // Key 7001 is a customer's due date of the right kind, but it already has the movement 501.
+    Server.Risultato(QStringLiteral("KMovCon <> 0"),
+                     {{ColIIncSS("KScadenze"), ColIIncSS("KMovCon"), ColIIncSS("TipoScadenza"),
+                       ColTIncSS("IdContoTp")},
+                      {{7001, 501, 1, QStringLiteral("CL")}}});
+    Server.AzzeraRegistro();
+    EXPECT_FALSE(fvb->ContabilizzaIncassi(QStringLiteral("D01"), QStringLiteral("A01"),
+                                          {QStringLiteral("7001"), QStringLiteral("7002")}));
+    EXPECT_FALSE(Ui.MessaggiPersonalizzati.isEmpty());
+    EXPECT_EQ(Istruzioni(QStringLiteral("KMovCon <> 0")).size(), 1);
+    EXPECT_TRUE(Istruzioni(QStringLiteral("SELECT DataMovimento")).isEmpty());
+    const QStringList scritte = Scritture();
+    EXPECT_TRUE(scritte.isEmpty()) << scritte.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Db.InTransaction());
+}
+
+// No due dates to post: the posting succeeds without a message and without asking the server
+// anything.
+TEST_F(IncassiAftSQLServer, NessunaScadenzaDaContabilizzare)
+{
+    std::unique_ptr<TDMISFvb> fvb(CreaDataModule<TDMISFvb>(nullptr));
+    fvb->SetDatabase(&Db);
+    Server.AzzeraRegistro();
+    EXPECT_TRUE(fvb->ContabilizzaIncassi(QStringLiteral("D01"), QStringLiteral("A01"), QStringList()));
+    EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
+    // The whole log is looked at here, reads included.
+    const QStringList inviate = Istruzioni(QString());
+    EXPECT_TRUE(inviate.isEmpty()) << inviate.join(QLatin1Char('\n')).toStdString();
 }
 
 // The self-invoice statements as the server gets them: the union of the analytic checks and the
@@ -254,7 +320,7 @@
 namespace
 {
 // What the posting writes, as the server receives it, for the causal's options and the groups of
-// one date of two keys: every UPDATE and INSERT in order.
+// one date of two keys: every INSERT, UPDATE and DELETE in order.
 QStringList ScrittureIncassiSS(IncassiAftSQLServer &t, const QString &opzioni,
                                const TServerTDSFinto::TRisultato &gruppi)
 {
@@ -389,13 +455,10 @@
     for (const auto &m : t.Ui.MessaggiPersonalizzati)
         mostrati << m.testo;
     EXPECT_TRUE(esito) << mostrati.join(QLatin1Char('|')).toStdString();
-    QStringList scritture;
-    // All the requests are taken and then filtered by their first word, which keeps the order
-    // across tables. A DELETE or a procedure call would not show up in the returned list.
-    for (const QString &s : t.Istruzioni(QString()))
-        if (s.startsWith(QLatin1String("UPDATE")) || s.startsWith(QLatin1String("INSERT")))
-            scritture << s;
-    return scritture;
+    // The posting works in its caller's transaction and opens none. Transaction requests are not in
+    // the returned list, so one left open is looked for on the connection.
+    EXPECT_FALSE(t.Db.InTransaction());
+    return t.Scritture();
 }
 
 // The columns of the group query in the order in which it selects them. A caller's row is
